When a file cannot be opened because GStreamer has no plug-in for it, the engine's error text gives the file, the element and that element's message, but not what is missing. GStreamer announces the missing decoder or other element on the bus, and the engine ignores the announcement. A user who reads the log therefore cannot tell what to install. The text from `TakeErrorText` should also name what GStreamer reported as not installed while opening the failing item, listing a repeated name once. Error texts for failures with no such report must stay as they are.

The error text is built in the `GST_MESSAGE_ERROR` case of `HandleMessage`. It joins the file, the name of the element that posted the error and `error->message`. For a file that no installed decoder can handle, that message is probably a general sentence about a missing plug-in. The text then says that something is missing, but not what, and the second question is the one a user needs answered.

GStreamer does give the answer, in a separate message. An element that finds no decoder posts an element message whose structure is called `missing-plugin`. By GStreamer's convention, its `name` field holds a readable description and its `detail` field holds the machine-readable form, such as the caps of the stream. The switch has no case for `GST_MESSAGE_ELEMENT`, so this message falls through to `default` and is dropped. As far as I know, decodebin posts it before the error it leads to, and the bus keeps that order. The bus thread can therefore remember the description and use it when the error arrives.

The error case already parses a `details` string and frees it unused, so appending that string is the obvious alternative. I decide against it because `details` is debugging text: it usually carries a source file, a line number and a function name, and it may span several lines. It would also lengthen the text for every kind of error, while I only want to change the text for failures that involve a missing plug-in. The structured message gives a short name and leaves the other texts alone.

GStreamer's pbutils library has functions for reading these messages, but using it would mean linking another library for the sake of two fields. `gst_message_has_name`, `gst_structure_get_string` and `gst_value_serialize` all belong to the core library, which the engine already uses. I put the reading into a small helper, `MissingPluginName`, which returns an empty string for any other element message. When `name` is absent or empty, the helper falls back to the serialized `detail`, because caps notation is still something a user can search for.

One file can lead to several such messages, for instance one for each stream that has no decoder, and two streams of the same format give the same description. I therefore keep the names in a vector and add a name only if it is not there yet. The vector belongs with the members used only by the bus thread, since it is filled, read and cleared inside `HandleMessage` and `ReportPrerolled`. It needs no lock of its own, and `errorMutex` continues to guard the finished text.

The remembered names must not outlive the item they belong to. An item that fails while opening never prerolls, so its names have to go when the bus thread sees the mark of the next item. The branch that handles `NewItemMark` and `ClosedMark` already resets `errorReported` at that point, so I clear the vector there as well. Messages of an older item that arrive before the mark do no harm, because the clearing happens when the mark is seen.

There is a second case: a file whose sound plays although another of its streams has no decoder. The missing plug-in is then no reason for a failure, and naming it in a later, unrelated error would mislead. Once the pipeline has prerolled, the item evidently gets by without that plug-in, so `ReportPrerolled` is the right place to forget the names. I clear them ahead of its early return on `prerollPending`. If the same item is stopped and played again, it is opened again and may report the same plug-in again, and by then `prerollPending` is already false.

That placement has one cost. If an item queued for a gapless start reports a missing plug-in and a seek in the current item completes before the queued item's error arrives, the name is forgotten and the text is the same as today's. I expect the two messages to follow each other closely, so I accept this. The alternative is to tie each name to the item it came from, and the message does not say which item that is.

I append the names whenever the vector is not empty, without checking the error's code. One failed file can produce several errors, and every one of them overwrites `errorText`. A later error may be a vague streaming error with a different code, and if only the missing-codec code qualified, that later error would wipe out the name before the host takes the text. Because the names are cleared on preroll, the note is mostly limited to errors during opening, and what it says is true in any case.

Take a file `/m/a.opus`, an element called `decodebin0`, the error message `Missing plug-in.` and an earlier report named `Opus decoder`. Under the present lines the text is `GstEngine: /m/a.opus: decodebin0: Missing plug-in.` Under the new lines it is `GstEngine: /m/a.opus: decodebin0: Missing plug-in. (not installed: Opus decoder)`. If a second stream reports `Opus decoder` again, the text does not change, and if it reports `Theora decoder` instead, the note ends in `Opus decoder, Theora decoder)`. For a damaged file with no such report, `MissingPluginsNote` returns an empty string and the text is exactly the present one.

The note goes at the end so that the beginning of the text keeps its form for anyone who searches logs for it. The log cuts a message to 255 UTF-16 characters, so a very long path can still push the names out of the line. Putting them first would avoid that, but it would change the shape of a text that people may already rely on. `MediaError` is still sent under the same condition, so the host sees the same events in the same order.

A test can post a hand-made `missing-plugin` element message followed by an error and look at `TakeErrorText`. It should pin down the single name, a repeated name listed once, two different names joined by a comma, and the fallback to `detail` when `name` is empty. It should also check that an error after preroll does not mention a plug-in reported before it, and that the next item's error does not inherit names from a failed one. An error without any report should give the same text as before.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kiv {
 namespace {
@@ -70,6 +71,44 @@
         return false;
     struct stat info { };
     return stat(Utf8(path).c_str(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// What an element reports as not installed: its description in words
+// ("Opus decoder"), or GStreamer's own notation (a stream's caps, an
+// element's name) when there are no words for it. Empty for any other
+// message. The fields are read here directly: the library with functions
+// for them (pbutils) is not needed for anything else.
+std::string MissingPluginName(GstMessage* message)
+{
+    if (!gst_message_has_name(message, "missing-plugin"))
+        return {};
+    const GstStructure* report = gst_message_get_structure(message);
+    const char* name = gst_structure_get_string(report, "name");
+    if (name && *name)
+        return name;
+    const GValue* detail = gst_structure_get_value(report, "detail");
+    if (!detail)
+        return {};
+    gchar* text = gst_value_serialize(detail);
+    std::string notation = text ? text : "";
+    g_free(text);
+    return notation;
+}
+
+// The end of an error text that names what is not installed; empty when
+// nothing was reported missing.
+std::string MissingPluginsNote(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string note = " (not installed: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            note += ", ";
+        note += names[i];
+    }
+    note += ")";
+    return note;
 }
 
 class GstEngine final : public MediaEngine {
@@ -447,6 +486,8 @@
                 if (item != itemNumber)
                     return; // another item came since; its own mark follows
                 prerollPending = !std::strcmp(name, NewItemMark);
+                // An item that failed leaves its names behind.
+                missingPlugins.clear();
                 errorReported = false;
                 if (prerollPending)
                     Report(PlayStateStopped);
@@ -490,6 +531,15 @@
                 gst_tag_list_unref(list);
                 target = merged;
             }
+            break;
+        }
+        case GST_MESSAGE_ELEMENT: {
+            // Comes ahead of the error it leads to, if it leads to one; two
+            // streams of the same format report the same name.
+            std::string name = MissingPluginName(message);
+            if (!name.empty()
+                && std::find(missingPlugins.begin(), missingPlugins.end(), name) == missingPlugins.end())
+                missingPlugins.push_back(std::move(name));
             break;
         }
         case GST_MESSAGE_STREAM_START:
@@ -534,7 +584,8 @@
             {
                 std::lock_guard lock(errorMutex);
                 errorText = std::string("GstEngine: ") + PlayingFile() + ": "
-                    + GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) + ": " + (error ? error->message : "?");
+                    + GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) + ": " + (error ? error->message : "?")
+                    + MissingPluginsNote(missingPlugins);
             }
             g_clear_error(&error);
             g_free(details);
@@ -557,6 +608,10 @@
     // per item, before it is reported playing.
     void ReportPrerolled()
     {
+        // The item gets by without what was missing (a stream other than its
+        // sound, say): a later error has another cause. Every time, not once
+        // per item: one that is stopped and played again reports it again.
+        missingPlugins.clear();
         if (!prerollPending)
             return;
         prerollPending = false;
@@ -620,6 +675,9 @@
     uint32_t busItemNumber = 0; // the item whose mark was seen last
     bool prerollPending = false;
     bool errorReported = false;
+    // Reported as not installed since the item was opened, each name once;
+    // forgotten when it prerolls.
+    std::vector<std::string> missingPlugins;
     int32_t lastReported = PlayStateUndefined;
 };
 
